A data object can offer one format in several media at once, such as global memory and a stream. Reading it may then yield the stream, whose contents we do not read, so the user sees no data. Prefer the media we can read, and keep formats readable that are readable today.

ReadOfferedFormat builds its FORMATETC from the offered entry and passes format.media on whole, in a single GetData call. When that value has several TYMED flags set, the data object chooses which medium to return. The reader probably takes bytes from only four kinds: global memory, metafile pictures, GDI objects and enhanced metafiles. If the provider picks a stream or a file instead, the read succeeds but most likely hands the callback nothing, although the same bytes were available in global memory.

The request is the right place to solve this, because the preference can be stated there before the provider chooses. Reading streams as well would be a larger change, and ReceivedMedium documents block as empty for anything outside global memory, apart from a metafile picture's header. So I mask the offered flags with the readable ones and ask for that subset first. If the provider refuses the narrowed request, I repeat it with the full offered flags, so a provider that insists on its exact combination still answers as it does now. The medium is zeroed before the second call, so nothing from the failed attempt reaches the release in HeldMedium.

Take an entry whose media is 5, meaning TYMED_HGLOBAL and TYMED_ISTREAM. At present tymed goes out as 5 and either medium may come back. With the change, the first request carries 1, and 5 is sent only if that one fails. An entry with media 1 has nothing to narrow, and one with media 4 has no readable flag, so each still leads to one GetData call with its original value.

Null data must still return false before any call, so that check stays ahead of the helper. A provider that refuses the narrowed request will now see two calls for one read, which is acceptable for a request it has just declined. A test with a fake IDataObject should record the tymed values it receives: 1 alone for an offer of 5 that it grants, 1 then 5 when it refuses the first, and a single 4 for a stream-only offer. It should also check that the callback does not run when both calls fail.

@@ -120,6 +120,24 @@
     return bits;
 }
 
+// The media whose contents ReadOfferedFormat reads.
+constexpr DWORD kReadableMedia = TYMED_HGLOBAL | TYMED_MFPICT | TYMED_GDI | TYMED_ENHMF;
+
+// Fills medium as request asks. When request mixes readable media with others, the readable ones
+// are asked for first, and all of them only if data refuses that.
+bool GetPreferredMedium(IDataObject* data, FORMATETC request, STGMEDIUM& medium)
+{
+    const DWORD offered = request.tymed;
+    const DWORD readable = offered & kReadableMedia;
+    if (readable != 0 && readable != offered) {
+        request.tymed = readable;
+        if (SUCCEEDED(data->GetData(&request, &medium))) return true;
+        medium = STGMEDIUM{};
+        request.tymed = offered;
+    }
+    return SUCCEEDED(data->GetData(&request, &medium));
+}
+
 // The picture's header block, and the bits of the metafile it names.
 void ReadMetafilePicture(const LockedBlock& picture, ReceivedMedium& received)
 {
@@ -159,8 +177,8 @@
     FORMATETC request{static_cast<CLIPFORMAT>(format.format), nullptr, format.aspect, format.index,
                       format.media};
     HeldMedium held;
-    // On null data or a GetData failure, use is not called.
-    if (data == nullptr || FAILED(win32::ToCom(data)->GetData(&request, &held.medium))) {
+    // On null data, or when GetData gives no medium, use is not called.
+    if (data == nullptr || !GetPreferredMedium(win32::ToCom(data), request, held.medium)) {
         return false;
     }
     STGMEDIUM& medium = held.medium;
